The install tests only look at the end result of a whole install. The other functions in engine/install.h are hardly called directly, so a wrong destination, a wrong conversion report or a received file lost on failure could go unnoticed or be hard to trace. Please test directly how the update manager's own executable is recognised, which destination is chosen with and without the scan's names, how a received file is placed and what remains when placing fails, and how names resolve to their disk spelling. Also cover a text with a lone CR, and make the renamed image really contain its zero byte.

The tests here build a request, call InstallDownloadedFile and read the resulting file back. That shows that a whole install works, but engine/install.h declares more than that one function. IsSelfUpdate, InstallDestination and PlaceReceivedFile each have a documented contract of their own, and FolderNames has one too. In the places I am changing, only FolderNames::Resolve is called on its own, once, in the middle of the last test.

This matters because an end-to-end check cannot show some of these promises. PlaceReceivedFile reports through its converted argument whether it rewrote the line ends, and InstallDownloadedFile returns only a bool, so a wrong report would pass. PlaceReceivedFile also promises that the received file stays when it returns false. The test for a missing folder checks the return value and the absence of html/logo/logo1.gif, but it does not look at soft/temp.tmp.

There is also a flaw in an existing input. The rename test gives its image content as the literal "GIF89a\n\0" and stores it in a std::string. The conversion from const char* stops at the first zero byte, so the string holds the seven bytes up to and including the LF. The trailing zero that the literal spells out never reaches the disk. With std::string("GIF89a\n\0", 8) the string holds eight bytes, and the final comparison of the installed content covers the zero byte too. The inode comparison stays as it is.

I considered adding more rows to the end-to-end table instead of calling the functions directly. The table compares file contents by file name, so it cannot separate the name from the text argument, and it has no way to read converted. Direct calls are therefore the better tool, and the table keeps its role as the proof that the parts work together.

The table still gets two improvements. Before each install, the loop asks InstallDestination for the path and compares it with f.dir.Path() + c.installedAs. For big.txt that is the temporary folder followed by soft/big.txt. The call has to come before the install, because afterwards the file exists and the lookup would answer a different question. When a row fails, the two checks together tell a wrong place apart from wrong bytes.

The second improvement is a row whose only CR has no LF after it: "a\rb\n". The header says that a text without any CR gets CR LF line ends, so this text must stay as sent. An implementation that looked for CR LF pairs would wrongly produce "a\rb\r\n", and this row catches that mistake.

For the update manager's own executable, I want both sides of the rule. Three spellings that differ only in case must be recognised. A longer name, a name with a letter in front, a truncated extension and the set-aside name itself must not be. The present test installs one mixed-case spelling, so it would also pass with a comparison that accepts any name merely containing the right one.

The destination of that executable deserves its own check when the scan already knows a file of that name. The header sends the executable to htmlDir + "fichier_tmp.tmp" and matches any other file against the local spelling. I put the executable and Liste.TXT into the same names object. The executable must still go to the set-aside path, with the names and with nullptr, while LISTE.txt must resolve to soft/Liste.TXT. The second expectation shows that the names object is really consulted.

For PlaceReceivedFile, a small table crosses the name with the text argument. The bytes "a\nb\n" placed as liste.txt with text true become "a\r\nb\r\n", and converted is true. The same bytes under the same name with text false stay "a\nb\n", and converted is false. The rows for logo.gif show the reverse mismatch between name and argument, so a function that looked at the extension would fail. A last row with "a\r\nb\n" and text true must keep its bytes and report false, because it already contains a CR.

Each of these rows starts with an older and longer file at the destination. If the old file were overwritten without being truncated, its tail would remain and the content comparison would fail. I initialise converted to false before every call, because the header promises that it reports a conversion but does not say clearly that it is cleared otherwise. The test therefore does not depend on that detail.

The failure test uses a destination below html/logo/, which does not exist, and runs once with text false and once with text true. Both runs matter, because the header describes two ways of working: a rename for a file kept as received, and a rewritten file for converted text. In both runs the call must return false, soft/temp.tmp must still hold "a\nb\n", and nothing may exist at the destination. I make this check on PlaceReceivedFile, because its declaration is where the promise about the received file stands.

The names tests pin down the difference between searching the folder and trusting the scan. With Liste.TXT on disk and nullptr for the names, liste.txt resolves to the disk spelling. With an empty FolderNames, the same question gives the server's spelling, because the folder is not searched. After Add("LISTE.txt") the answer follows the names object, although the disk spells the file differently. ExistingFileKeepsItsSpelling gets a similar check with accented letters and no names. Resolve gets its own test too: the first of two spellings wins even when the second matches exactly, an unknown name comes back unchanged, and Add folds accented letters as well as A to Z.

Two small helpers keep this readable. PlaceReceivedFile needs only a received file and not a request, so Folders gets a function that writes soft/temp.tmp, and Request uses it as well, which keeps that path in one place. Several tests now need a LocalListing, whose names, diskNames and checksums run in parallel. A function taking pairs of disk name and lowered name keeps the lists equal in length, and the last test uses it with the same two spellings as today. It takes a vector, so <vector> becomes a direct include.

The opening comment says that each test goes through a request and InstallDownloadedFile, which is no longer true once the other functions are called alone, so I rewrite that part. I deliberately leave two things unchecked because the header does not settle them: the value of converted after a failed call, and whether a failed install adds its name to the FolderNames. The program itself does not change, and the existing checks all stay.

@@ -1,9 +1,11 @@
 /*
  * Checks that a received file ends up at its destination under the right spelling and with the
- * right line ends. Each test builds a Folders value, whose Request writes the received bytes to
- * soft/temp.tmp and describes the destination; InstallDownloadedFile then does the work, and the
- * test reads the result back through the same TempDir. Only the last test carries more state
- * along: one FolderNames object serves its three installs in turn.
+ * right line ends. Each install test builds a Folders value, whose Request writes the received
+ * bytes to soft/temp.tmp and describes the destination; InstallDownloadedFile then does the work,
+ * and the test reads the result back through the same TempDir. The other functions of install.h are
+ * also called on their own: IsSelfUpdate and InstallDestination for the place, PlaceReceivedFile
+ * for the bytes, FolderNames for the spelling. Of the installs, only those of the last test share
+ * state: one FolderNames object serves all three in turn.
  */
 #include "engine/install.h"
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +27,17 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// What a scan gives for files named by their disk spelling and its lower-cased form, in name order.
+LocalListing ListingOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  LocalListing listing;
+  for (const auto& [diskName, lowered] : files) {
+    listing.diskNames.push_back(diskName);
+    listing.names.push_back(lowered);
+    listing.checksums.push_back("1");
+  }
+  return listing;
 }
 
 // dir must stay the first member: soft and html are initialised from its path, and members are
@@ -36,10 +50,12 @@
     dir.Write("soft/.keep", "");
     dir.Write("html/.keep", "");
   }
+  // Writes the received file and returns its full path.
+  std::string Receive(const std::string& content) { return dir.Write("soft/temp.tmp", content); }
   // Writes soft/temp.tmp as a side effect, so a request must be installed before the next one is
   // built, or its content is overwritten.
   InstallRequest Request(const std::string& fileName, const std::string& content, const std::string& folder) {
-    return {dir.Write("soft/temp.tmp", content), folder, fileName, html};
+    return {Receive(content), folder, fileName, html};
   }
 };
 
@@ -71,10 +87,12 @@
       {"logo.gif", "a\nb\n", "soft/logo.gif", "a\nb\n"},
       {"big.txt", lfText, "soft/big.txt", crLfText},
       {"late.txt", lateCr, "soft/late.txt", lateCr},
+      {"lone.txt", "a\rb\n", "soft/lone.txt", "a\rb\n"},  // a CR counts without an LF after it
       {"empty.txt", "", "soft/empty.txt", ""},
   };
   for (const auto& c : cases) {
     Folders f;
+    EXPECT_EQ(InstallDestination(c.name, f.soft, f.html, nullptr), f.dir.Path() + c.installedAs) << c.name;
     ASSERT_TRUE(InstallDownloadedFile(f.Request(c.name, c.content, f.soft))) << c.name;
     EXPECT_EQ(f.dir.Read(c.installedAs), c.expected) << c.name;
     EXPECT_FALSE(f.dir.Exists("soft/temp.tmp")) << c.name;
@@ -92,11 +110,30 @@
   EXPECT_FALSE(f.dir.Exists("soft/ovlupdate.exe"));
 }
 
+TEST(InstallTest, OnlyTheWholeNameMarksTheOwnExecutable) {
+  for (const char* name : {"ovlupdate.exe", "OVLUpdate.exe", "OVLUPDATE.EXE"}) {
+    EXPECT_TRUE(IsSelfUpdate(name)) << name;
+  }
+  for (const char* name : {"ovlupdate.exe.txt", "xovlupdate.exe", "ovlupdate.ex", "fichier_tmp.tmp"}) {
+    EXPECT_FALSE(IsSelfUpdate(name)) << name;
+  }
+}
+
+// A local file of the same name does not draw the own executable back into the software folder.
+TEST(InstallTest, OwnExecutableIsSetAsideEvenWhenTheScanHasIt) {
+  Folders f;
+  const FolderNames names(ListingOf({{"Liste.TXT", "liste.txt"}, {"OvlUpdate.exe", "ovlupdate.exe"}}));
+  EXPECT_EQ(InstallDestination("OVLUpdate.exe", f.soft, f.html, &names), f.html + "fichier_tmp.tmp");
+  EXPECT_EQ(InstallDestination("OVLUpdate.exe", f.soft, f.html, nullptr), f.html + "fichier_tmp.tmp");
+  EXPECT_EQ(InstallDestination("LISTE.txt", f.soft, f.html, &names), f.soft + "Liste.TXT");
+}
+
 TEST(InstallTest, ExistingFileKeepsItsSpelling) {
   Folders f;
   // The two names differ in the case of an accented letter too (0xC9 against 0xE9), so folding
   // only A to Z would miss the existing file and create a second one.
   f.dir.Write("html/Radio\xC9t\xE9.HTM", "old");
+  EXPECT_EQ(InstallDestination("radio\xE9t\xE9.htm", f.html, f.html, nullptr), f.html + "Radio\xC9t\xE9.HTM");
   ASSERT_TRUE(InstallDownloadedFile(f.Request("radio\xE9t\xE9.htm", "new\n", f.html)));
   EXPECT_EQ(f.dir.Read("html/Radio\xC9t\xE9.HTM"), "new\r\n");
   EXPECT_FALSE(f.dir.Exists("html/radio\xE9t\xE9.htm"));
@@ -106,6 +143,44 @@
   Folders f;
   EXPECT_FALSE(InstallDownloadedFile(f.Request("logo1.gif", "GIF", f.html + "logo/")));
   EXPECT_FALSE(f.dir.Exists("html/logo/logo1.gif"));
+}
+
+// Both ways of placing a file, the rename and the rewrite, leave the received bytes when they fail.
+TEST(InstallTest, AFailedPlacingKeepsTheReceivedFile) {
+  for (const bool text : {false, true}) {
+    Folders f;
+    const std::string received = f.Receive("a\nb\n");
+    EXPECT_FALSE(PlaceReceivedFile(received, f.html + "logo/page.txt", text)) << text;
+    EXPECT_EQ(f.dir.Read("soft/temp.tmp"), "a\nb\n") << text;
+    EXPECT_FALSE(f.dir.Exists("html/logo/page.txt")) << text;
+  }
+}
+
+// The text argument decides, not the destination's name, and the caller learns of a conversion.
+TEST(InstallTest, PlacingConvertsOnlyTextWithoutCr) {
+  const struct {
+    const char* name;
+    bool text;
+    std::string content;
+    std::string expected;
+    bool converted;
+  } cases[] = {
+      {"liste.txt", true, "a\nb\n", "a\r\nb\r\n", true},
+      {"liste.txt", false, "a\nb\n", "a\nb\n", false},
+      {"logo.gif", true, "a\nb\n", "a\r\nb\r\n", true},
+      {"logo.gif", false, "a\nb\n", "a\nb\n", false},
+      {"dos.txt", true, "a\r\nb\n", "a\r\nb\n", false},
+  };
+  for (const auto& c : cases) {
+    Folders f;
+    const std::string relative = std::string("html/") + c.name;
+    // Longer than any new content, so that a leftover tail would show.
+    const std::string destination = f.dir.Write(relative, "an older and longer text");
+    bool converted = false;
+    ASSERT_TRUE(PlaceReceivedFile(f.Receive(c.content), destination, c.text, &converted)) << c.name;
+    EXPECT_EQ(f.dir.Read(relative), c.expected) << c.name << " text " << c.text;
+    EXPECT_EQ(converted, c.converted) << c.name << " text " << c.text;
+  }
 }
 
 TEST(InstallTest, UnsafeNameIsRefused) {
@@ -119,7 +194,8 @@
 // A file that needs no rewrite is the received file itself, renamed into place.
 TEST(InstallTest, AFileKeptAsSentIsRenamedNotCopied) {
   for (const auto& [name, content] :
-       {std::pair<std::string, std::string>{"logo.gif", "GIF89a\n\0"}, {"dos.txt", "a\r\nb\r\n"}}) {
+       {std::pair<std::string, std::string>{"logo.gif", std::string("GIF89a\n\0", 8)},
+        {"dos.txt", "a\r\nb\r\n"}}) {
     Folders f;
     const InstallRequest request = f.Request(name, content, f.soft);
     // The inode has to be read before the install, because the temporary name is gone afterwards.
@@ -134,19 +210,36 @@
   }
 }
 
+TEST(InstallTest, TheScansNamesStandInForTheFolder) {
+  Folders f;
+  f.dir.Write("html/Liste.TXT", "old");
+  EXPECT_EQ(InstallDestination("liste.txt", f.html, f.html, nullptr), f.html + "Liste.TXT");
+  // Names that lack the file, or spell it otherwise, are believed over the disk.
+  FolderNames names;
+  EXPECT_EQ(InstallDestination("liste.txt", f.html, f.html, &names), f.html + "liste.txt");
+  names.Add("LISTE.txt");
+  EXPECT_EQ(InstallDestination("liste.txt", f.html, f.html, &names), f.html + "LISTE.txt");
+}
+
+TEST(FolderNamesTest, ResolvesToTheSpellingOnDisk) {
+  FolderNames names(ListingOf({{"Image.PNG", "image.png"}, {"image.png", "image.png"}}));
+  // The first in name order wins, even over a spelling that matches exactly.
+  EXPECT_EQ(names.Resolve("IMAGE.png"), "Image.PNG");
+  EXPECT_EQ(names.Resolve("image.png"), "Image.PNG");
+  EXPECT_EQ(names.Resolve("\xE9T\xC9.GIF"), "\xE9T\xC9.GIF");
+  names.Add("\xC9t\xE9.gif");
+  EXPECT_EQ(names.Resolve("\xE9T\xC9.GIF"), "\xC9t\xE9.gif");
+}
+
 // With the names of the folder's scan, a file is found by them (never by listing the folder again), and a
 // new file's name joins them.
 TEST(InstallTest, TheScansNamesFindTheLocalSpelling) {
   Folders f;
   f.dir.Write("html/Radio\xC9t\xE9.HTM", "old");
-  LocalListing scanned;
-  // The three lists run in parallel: two disk spellings fold to one name. "Radio..." sorts before
-  // "radio..." because 'R' (0x52) is below 'r' (0x72), so it is the one chosen; the second
-  // spelling exists only in the scan.
-  scanned.diskNames = {"Radio\xC9t\xE9.HTM", "radio\xC9t\xE9.htm"};
-  scanned.names = {"radio\xE9t\xE9.htm", "radio\xE9t\xE9.htm"};
-  scanned.checksums = {"1", "1"};
-  FolderNames names(scanned);
+  // Two disk spellings fold to one name. "Radio..." sorts before "radio..." because 'R' (0x52) is
+  // below 'r' (0x72), so it is the one chosen; the second spelling exists only in the scan.
+  FolderNames names(ListingOf({{"Radio\xC9t\xE9.HTM", "radio\xE9t\xE9.htm"},
+                               {"radio\xC9t\xE9.htm", "radio\xE9t\xE9.htm"}}));
   InstallRequest request = f.Request("RADIO\xC9T\xC9.htm", "new\n", f.html);
   request.names = &names;
   ASSERT_TRUE(InstallDownloadedFile(request));
